Counting picture masks into the tiles' block counts does far more work than its result needs. Each opaque pixel is converted to a tile separately, and this is repeated for each overlay that shows the same picture. ApplyOverlayMasks also goes through all overlays again for each rule and works out their texture names anew. The cost therefore grows with picture area and with rules times overlays. Make mask counting scale with the tiles a picture covers, and make rule matching stop rescanning the overlays. The resulting block counts must stay exactly as they are, including for pictures that reach past the grid.

CountMask locks the texture and visits every pixel from firstRow down for each origin. For each pixel whose alpha is not 0 it calls AddToCount, and AddToCount calls PointToTile to find the cell whose blockCount changes. Neighbouring pixels nearly always lie on the same tile, so most of these conversions repeat the previous answer. With several origins, the same alpha values are also read again for each of them.

ApplyOverlayMasks has a similar problem one level up. For each rule it walks m_overlays, fetches each texture, copies its name into a std::string and cuts it at the first dot, only to compare it with the rule's full name. Ten rules and forty overlays mean four hundred names built for a single pass, although there are only forty different answers. The unblocking pass then does the same with its own rules.

The counts themselves are right, and other code depends on them. Buildings call BlockSpriteMask with a default rule, and the terrain pathing setup calls ApplyOverlayMasks. The comment at AddToCount says that the count adds up pixels, so removing a mask must take away exactly what was added. Any faster method therefore has to give the same number for each tile, and sampling the mask or counting each tile once is ruled out.

What makes an exact shortcut possible is the geometry in PointToTile. It cuts the plane into cells of half a tile's width and height, and one diamond edge crosses each cell. Along one pixel row dy is fixed, and s is dx times m_slope, so s only grows towards the right. The comparison that picks the side of the edge can then flip at most once within a cell, which means that one pixel row of a cell holds at most two tiles.

So I split the work in two. CollectMaskRuns reads the picture once and turns it into horizontal runs of opaque pixels, relative to the picture's corner. CountMask then moves these runs to each origin and cuts them into stretches that lie on one tile. A stretch goes to AddToCount as a single call with delta times its length, which adds the same amount as one call per pixel.

StretchEnd finds where a stretch ends. It limits the search to the current cell and compares the tile of the first pixel with that of the last. If they are equal, the whole piece lies on one tile, because a single change cannot be undone within the cell. If they differ, a binary search finds the first pixel on the other tile.

I could instead solve for the crossing directly from m_slope and dy. That would save the search, but it would write the diamond geometry down a second time, and a rounding difference between the two versions would move single pixels to the wrong tile. Asking PointToTile for each decision keeps one source of truth. The dependency on one change per cell row does need to be known there, so I state it in a comment beside the cell calculation.

Take tiles of 64 x 32 and a mask of one fully opaque row, 32 pixels wide, with its origin at (32, 10). Today this makes 32 conversions. The pixels from x = 32 to 51 fall on row 1, column 0, because s stays below 10 there, and those from 52 to 63 fall on row 0, column 1. In a grid that holds both tiles, their counts rise by 20 and 12.

With the new lines, StretchEnd compares x = 32 with x = 63, sees different tiles and tries 47, 55, 51, 53 and 52 before it returns 52. AddToCount receives 20 at x = 32, and the next stretch, from 52 to 64, gives 12. That is eleven conversions for the same two sums. A cell row that no edge crosses needs three conversions instead of 32, and wider tiles gain more.

The rule's extra rectangle fits the same form, since each of its rows is simply a run that ignores alpha. A pixel covered by both the mask and the rectangle is then in two runs and still counts twice, as it does now. The order in which runs are added does not matter, because everything is a sum. A failed Lock still leaves the rectangle uncounted too, since CollectMaskRuns returns false before it adds anything.

Pictures that hang over the edge of the grid need care. Integer division rounds towards zero, so a negative x would give a wrong cell boundary, and I cut each run at 0 first. On the far side I cut at m_columns * m_w and skip rows from m_rows * m_hh on, since the cell indices there already name a column or row past the last one. Such pixels change no count today either. The limits are computed in 64 bits, so a large tile size cannot overflow them.

A tile only one pixel wide has a half width of 0, which StretchEnd would divide by. No point lies on such a grid, so CountMask returns early when m_hw is not positive, before it locks anything. The runs are collected while the texture is locked, and the lock is released before any counting starts. The price is a temporary vector, which is small for ordinary pictures and grows only for heavily dithered ones.

For the rules, I group the overlays by their cut texture name once per call, and each rule becomes one lookup in that map. Each group keeps the overlays in their order, so the first one still supplies the mask for all of them. Rectangles are still requested only for overlays that a rule names, and overlays without a texture are still left out. If both rule maps are empty, there is no reason to build the groups at all. I would not keep the groups between calls, because a sprite's texture can change and the saving is within one call anyway.

A test should compare the new counts with a plain sum made pixel by pixel through PointToTile. It should use a picture with holes, several origins, one origin left of and above the grid, and one that reaches past its right and lower edges. A rule whose rectangle overlaps the mask should show the double count, and blocking followed by unblocking with the same arguments should bring each count back to its old value. For ApplyOverlayMasks, two overlays sharing a picture and a rule that matches none of them cover the grouping.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace TS50;
 using TS34::TXmlNode;
@@ -43,11 +44,87 @@
     return key;
 }
 
+// The name of a texture cut at its first dot, since the overlay rules name pictures without an
+// ending.
+std::string PictureName(const TTexturePtr& texture)
+{
+    const std::string name = texture->GetName().CStr();
+    return name.substr(0, name.find('.'));
+}
+
 // A missing node counts as 0, so a document without a tiles element still passes through the
 // stages and ends as an empty grid.
 int32_t ChildInt(TXmlNode* node, const char* name)
 {
     return node ? node->GetChildValue(name).ToInt() : 0;
+}
+
+// Counted pixels side by side in one row of a mask, relative to its origin; right is exclusive.
+struct TMaskRun
+{
+    int32_t y, left, right;
+};
+
+// Reads the pixels a rule counts in a picture as runs, so that the picture is read once for any number
+// of origins. False if the pixels cannot be read.
+bool CollectMaskRuns(const TTexturePtr& texture, const TOverlayRule& rule, std::vector<TMaskRun>& runs)
+{
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (!texture->Lock(&pixels, &pitch, 1))
+        return false;
+    const int32_t w = texture->GetWidth(), h = texture->GetHeight();
+    // Only the lowest part of the picture counts, rule.height being the share of its height. For
+    // 80 rows and 0.25 it starts at row 60; a share above 1 is cut to the whole picture.
+    const int32_t firstRow = std::max(0, h - int32_t(float(h) * rule.height));
+    for (int32_t y = firstRow; y < h; ++y)
+    {
+        // The pitch is counted in pixels, not bytes, because the pointer is one to 32-bit values. A
+        // pixel counts as soon as its top byte, the alpha, is not 0.
+        const uint32_t* row = pixels + size_t(y) * size_t(pitch);
+        int32_t x = 0;
+        while (x < w)
+        {
+            while (x < w && (row[x] >> 24) == 0)
+                ++x;
+            const int32_t left = x;
+            while (x < w && (row[x] >> 24) != 0)
+                ++x;
+            if (x > left)
+                runs.push_back({y, left, x});
+        }
+    }
+    texture->Unlock();
+    // The rule's extra rectangle lies relative to the origin and counts without regard to alpha. A
+    // pixel in both the rectangle and the mask is in two runs and counts twice, in either
+    // direction, so adding and removing still cancel out.
+    if (rule.block.Width() > 0)
+        for (int32_t y = rule.block.top; y < rule.block.bottom; ++y)
+            runs.push_back({y, rule.block.left, rule.block.right});
+    return true;
+}
+
+// The end of the pixels from left on that lie on one tile, at most right and at most the end of the
+// half tile wide cell that holds left. Needs 0 <= left < right and tiles at least 2 pixels wide.
+int32_t StretchEnd(const TTileEngine& tiles, int32_t left, int32_t right, int32_t y)
+{
+    const int32_t half = tiles.GetTileWidth() / 2;
+    const int32_t end = std::min(right, (left / half + 1) * half);
+    const TTileCoord tile = tiles.PointToTile(float(left), float(y));
+    // Within a cell the tile changes at most once along a row, so equal ends mean a single tile.
+    if (tiles.PointToTile(float(end - 1), float(y)) == tile)
+        return end;
+    // Halves the gap between the last pixel known on the tile and the first known beyond it.
+    int32_t same = left, other = end - 1;
+    while (other - same > 1)
+    {
+        const int32_t middle = same + (other - same) / 2;
+        if (tiles.PointToTile(float(middle), float(y)) == tile)
+            same = middle;
+        else
+            other = middle;
+    }
+    return other;
 }
 
 // The side bits of a border place for an active tile in each direction: 1 north, 2 east, 4 west, 8 south.
@@ -98,6 +175,8 @@
     // edge. Whether a + b is even decides which way that edge slopes, and s against dy decides the
     // side. With 64 x 32 tiles, (40, 10) gives a = 1, b = 0, dx = 8, dy = 10 and s = 4; as 4 < 10,
     // the tile is row 1, column 0.
+    // Along one pixel row of a cell the tile therefore changes at most once. CountMask relies on
+    // that to count whole stretches of pixels.
     const int32_t a = ix / m_hw, b = iy / m_hh;
     const int32_t dx = ix - a * m_hw, dy = iy - b * m_hh;
     const float s = float(dx) * m_slope;
@@ -117,7 +196,8 @@
             t = s < float(m_hh - dy) ? TTileCoord{b, a / 2} : TTileCoord{b + 1, a / 2 + 1};
     }
     // The cases above can name a row or column one past the last. Neither can be negative, since x
-    // and y were checked to be at least 0.
+    // and y were checked to be at least 0. Every point from m_columns * m_w to the right or from
+    // m_rows * m_hh downwards ends here; CountMask cuts its runs at these limits.
     if (t.row >= m_rows || t.column >= m_columns)
         return none;
     return t;
@@ -1155,7 +1235,8 @@
 }
 
 // The count adds up pixels, not sprites: a mask with 200 pixels on a tile changes its count by
-// 200. Taking it back needs the same pixels with the opposite delta.
+// 200. Taking it back needs the same pixels with the opposite delta. One call may stand for a
+// stretch of pixels on the point's tile, delta then being the sum over all of them.
 void TTileEngine::AddToCount(const TPoint& point, int32_t delta)
 {
     const TTileCoord t = PointToTile(float(point.x), float(point.y));
@@ -1166,36 +1247,31 @@
 void TTileEngine::CountMask(const TTexturePtr& texture, const TOverlayRule& rule,
                             const std::vector<TPoint>& origins, int32_t delta)
 {
-    if (!texture || origins.empty())
-        return;
-    uint32_t* pixels = nullptr;
-    int32_t pitch = 0;
-    if (!texture->Lock(&pixels, &pitch, 1))
-        return;
-    const int32_t w = texture->GetWidth(), h = texture->GetHeight();
-    // Only the lowest part of the picture counts, rule.height being the share of its height. For
-    // 80 rows and 0.25 it starts at row 60; a share above 1 is cut to the whole picture.
-    const int32_t firstRow = std::max(0, h - int32_t(float(h) * rule.height));
+    // With a half width of 0 no point lies on a tile, and StretchEnd would divide by it.
+    if (!texture || origins.empty() || m_hw <= 0)
+        return;
+    std::vector<TMaskRun> runs;
+    if (!CollectMaskRuns(texture, rule, runs))
+        return;
+    // No tile lies at or beyond these limits. In 64 bits, so that a large tile size cannot overflow.
+    const int64_t gridRight = int64_t(m_columns) * m_w;
+    const int64_t gridBottom = int64_t(m_rows) * m_hh;
     for (const TPoint& origin : origins)
-    {
-        for (int32_t y = firstRow; y < h; ++y)
-        {
-            // The pitch is counted in pixels, not bytes, because the pointer is one to 32-bit
-            // values. A pixel counts as soon as its top byte, the alpha, is not 0.
-            const uint32_t* row = pixels + size_t(y) * size_t(pitch);
-            for (int32_t x = 0; x < w; ++x)
-                if (row[x] >> 24)
-                    AddToCount(TPoint(origin.x + x, origin.y + y), delta);
-        }
-        // The rule's extra rectangle lies relative to the origin and counts without regard to
-        // alpha. A pixel in both the rectangle and the mask counts twice, in either direction, so
-        // adding and removing still cancel out.
-        if (rule.block.Width() > 0)
-            for (int32_t y = rule.block.top; y < rule.block.bottom; ++y)
-                for (int32_t x = rule.block.left; x < rule.block.right; ++x)
-                    AddToCount(TPoint(origin.x + x, origin.y + y), delta);
-    }
-    texture->Unlock();
+        for (const TMaskRun& run : runs)
+        {
+            const int32_t y = origin.y + run.y;
+            if (y < 0 || y >= gridBottom)
+                continue;
+            // The part of the run beside the grid is cut off, as it would change no count.
+            int32_t x = std::max(0, origin.x + run.left);
+            const int32_t right = int32_t(std::min(int64_t(origin.x) + run.right, gridRight));
+            while (x < right)
+            {
+                const int32_t end = StretchEnd(*this, x, right, y);
+                AddToCount(TPoint(x, y), delta * (end - x));
+                x = end;
+            }
+        }
 }
 
 void TTileEngine::MaskSprite(const TSpritePtr& sprite, const TOverlayRule& rule, int32_t delta)
@@ -1223,30 +1299,27 @@
 void TTileEngine::ApplyOverlayMasks(const std::map<TSharedString, TOverlayRule>& blocked,
                                     const std::map<TSharedString, TOverlayRule>& unblocked)
 {
-    auto apply = [this](const std::map<TSharedString, TOverlayRule>& rules, int32_t delta)
+    if (blocked.empty() && unblocked.empty())
+        return;
+    // The overlays by the name of their picture, worked out once for all rules of both passes. A
+    // group is never empty and keeps the order in which its overlays were added.
+    std::map<std::string, std::vector<TSpritePtr>> groups;
+    for (const TSpritePtr& overlay : m_overlays)
+        if (const TTexturePtr texture = overlay->GetTexture())
+            groups[PictureName(texture)].push_back(overlay);
+    auto apply = [this, &groups](const std::map<TSharedString, TOverlayRule>& rules, int32_t delta)
     {
         for (const auto& [name, rule] : rules)
         {
-            const std::string full = std::string("terrain/overlays/") + name.CStr();
-            TTexturePtr mask;
+            const auto found = groups.find(std::string("terrain/overlays/") + name.CStr());
+            if (found == groups.end())
+                continue;
+            // Overlays with the same texture name share the mask of the first, so their positions
+            // are collected and the texture is read once for all of them.
             std::vector<TPoint> origins;
-            // Overlays with the same texture name share one mask, so their positions are collected
-            // first and the texture is locked once for all of them.
-            for (const TSpritePtr& overlay : m_overlays)
-            {
-                const TTexturePtr texture = overlay->GetTexture();
-                if (!texture)
-                    continue;
-                std::string textureName = texture->GetName().CStr();
-                // Cuts the name at its first dot, since the rules name pictures without an ending.
-                textureName = textureName.substr(0, textureName.find('.'));
-                if (textureName != full)
-                    continue;
-                if (!mask)
-                    mask = texture;
+            for (const TSpritePtr& overlay : found->second)
                 origins.push_back(overlay->GetRect(TDrawParams(), 0).TopLeft());
-            }
-            CountMask(mask, rule, origins, delta);
+            CountMask(found->second.front()->GetTexture(), rule, origins, delta);
         }
     };
     // Both passes only add to the counts, so their order does not matter. Where the unblocking
